The schedule tests do not yet pin down what the next opening is when it is asked for during working hours, or at the very instant they begin. The declared promise is an opening strictly after the instant, so a slip to "at or after" could go unnoticed. Please cover open instants and opening instants, including from one day to the next across both New York clock changes.

Schedule.hpp describes nextOpening as the first opening strictly after the instant, within the instant's logical day and the seven after it. It describes offUntil differently, as absent while open. So nextOpening has to give an answer during working hours, and at the moment of opening that answer must not be the moment itself. The spring check on anyTime asks at 01:30 on 8 March and expects 04:00 the same day, so it starts from a time before the opening. A comparison that accepted equality would give the same result there, and that check cannot tell the two readings apart.

The instant that separates them is the opening itself. For a Monday to Friday schedule from 09:00 to 18:00, asking at Monday 09:00 has to give Tuesday 09:00, whereas an "at or after" comparison would return Monday 09:00. One minute earlier, at 08:59, the right answer is still Monday 09:00. I put both instants in one table, so that the two sides of the boundary stand next to each other. Each row also states whether the schedule is open, because otherwise a reader has to work out which rows are the interesting ones.

The remaining rows cover cases where the search has further to go. Friday noon is open and must lead to Monday the 12th. A schedule without a start opens at 04:00, so 03:59 leads to 04:00 on the same date, and 04:00 leads to 04:00 on Tuesday. A Monday-only window from 20:00 to 02:00 is still open at 01:00 on Tuesday, which belongs to Monday's logical day. Its next opening is therefore Monday the 12th at 20:00, on the last of the seven later days.

I could add open instants to a table of offUntil answers instead, but offUntil is absent while open and would say nothing about the next opening. Calling nextOpening directly is the only way to see the value. I leave early starts before 04:00 out of the table, because the header does not spell out how the search treats an opening that falls in the previous logical day, and I do not want to fix an answer that is only my guess.

The clock changes deserve a separate test, since adding 24 hours to the current opening would satisfy the ordinary Monday row. With a daily 09:00 start in New York, the step from 7 to 8 March 2026 is 23 hours, and the step from 31 October to 1 November is 25 hours. I state the expectations as elapsed hours from the first opening, so that the uneven length of the day is visible in the check itself. Both questions are asked exactly at an opening, so they exercise the strict comparison as well. No production code has to change for this, because the expected values follow from the documented behaviour.

@@ -75,6 +75,31 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.schedule->offUntil(row.instant, calendar), row.expected) << row.instant.unixSeconds();
+    }
+}
+
+TEST_F(ScheduleTest, NextOpeningLiesStrictlyAfterTheInstantEvenWhileOpen) {
+    const Schedule s{weekdays, 540, 1080};
+    const Schedule anyStart{weekdays, std::nullopt, 1080};
+    const Schedule mondayNights{{Weekday::monday}, 1200, 120};
+    struct Row {
+        const Schedule* schedule;
+        Date instant;
+        bool open;
+        Date expected;
+    };
+    // An opening is not its own next opening, and an open window leads on to the one after it.
+    const Row rows[] = {
+        {&s, at(5, 8, 59), false, at(5, 9)},
+        {&s, at(5, 9), true, at(6, 9)},
+        {&s, at(9, 12), true, at(12, 9)},
+        {&anyStart, at(5, 3, 59), false, at(5, 4)},
+        {&anyStart, at(5, 4), true, at(6, 4)},
+        {&mondayNights, at(6, 1), true, at(12, 20)}, // still Monday's logical day
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.schedule->isOpen(row.instant, calendar), row.open) << row.instant.unixSeconds();
+        EXPECT_EQ(row.schedule->nextOpening(row.instant, calendar), row.expected) << row.instant.unixSeconds();
     }
 }
 
@@ -150,6 +175,16 @@
     EXPECT_EQ(anyTime.nextOpening(*ny.date(2026, 3, 8, 1, 30, 0), ny), *ny.date(2026, 3, 8, 4, 0, 0));
 }
 
+TEST(ScheduleClockChanges, NextOpeningFollowsTheWallClock) {
+    const Calendar ny("America/New_York", "en_US");
+    const Schedule s{{allWeekdays.begin(), allWeekdays.end()}, 540, 1080};
+    // From Saturday 09:00 to Sunday 09:00 it is 23 hours when an hour is skipped and 25 when one repeats.
+    const Date spring = *ny.date(2026, 3, 7, 9, 0, 0);
+    EXPECT_EQ(s.nextOpening(spring, ny), spring + 23 * 3600);
+    const Date autumn = *ny.date(2026, 10, 31, 9, 0, 0);
+    EXPECT_EQ(s.nextOpening(autumn, ny), autumn + 25 * 3600);
+}
+
 // In a zone ICU lacks, given as a POSIX rule, the hours move with the clocks: 19:30 lies after a 19:00 end on the
 // Friday before the change to summer time and on the Monday after it alike.
 TEST(ScheduleClockChanges, HoursFollowAPosixRuleAcrossItsChange) {
